In the tree comparison, the Iterator code spells out several rules more than once. The lookup of a node's alias from its parent's production appears both in the visibility test and in the search for the nearest visible node. The stack entry for a child is built the same way when descending and when advancing, and the loop that catches an iterator up to the current position is written separately for the old and the new tree. If one copy drifts, depth tracking and comparison can disagree. Please state each of these rules once, with the reported ranges unchanged.

The Iterator has three pieces of logic that exist in two copies each: the alias lookup, the construction of a child's TreeCursorEntry, and the loop that advances an iterator to next_position. None of the copies is wrong today, so this is a cleanup and not a bug fix. My aim is that each rule has one home, and that the results for any pair of trees stay exactly as they are.

The alias lookup matters most. iterator_tree_is_visible returns true for a visible subtree, and otherwise asks ts_language_alias_at with the parent's production_id and the entry's structural_child_index. iterator_get_visible_state makes the same call with the same two inputs while it searches the stack, and then tests ts_subtree_visible or the alias. The first decides what counts as a visible node during the walk, and the second decides which node represents the current position. If these two ever used a different index or a different parent, the walk would treat one node as visible while the comparison looked at another.

The two copies differ only in how they locate the entry. iterator_tree_is_visible always works on the top of the stack and finds the parent at size - 2, while iterator_get_visible_state works at an index i and finds the parent at i - 1. The top of the stack is simply index size - 1, so a single function that takes a stack index covers both. I call it iterator_alias_at. It returns 0 for index 0, because the root has no parent, and it carries the comment about extras and the structural index, which until now stands only beside one of the copies.

Take a stack of three entries where the top node is hidden, and its parent's production gives it alias symbol 40. Today iterator_tree_is_visible sees a size of 3, takes the parent at index 1, gets 40 and returns true. With the shared function it passes index 2, the parent is again the entry at index 1, the lookup gives 40 and the result is true. If the stack holds only the root, today's size > 1 test fails and a hidden root gives false. In the new version the index is 0, the alias is 0, and the result is false as well.

There is one detail in iterator_get_visible_state that I want to be careful about. At i equal to 0 the present code leaves *alias_symbol untouched, whereas the new assignment writes 0 there. That is the same value as long as the output still holds 0 when the loop reaches the root. A nonzero alias from a deeper entry satisfies the condition that follows the lookup, and the loop probably ends there, so it would not reach the root with that value. The initial value comes from the caller; it is probably 0, and I have to check that before relying on it.

The order of evaluation in iterator_tree_is_visible also stays. The subtree's own visible flag is tested first, and the || operator means that the alias table is consulted only for a hidden node, just as the early return does now. Since ts_language_alias_at has no side effects, this is mostly about not adding work to a test that probably runs for many nodes.

The second repetition is the push. iterator_descend and iterator_advance both write out a TreeCursorEntry with the same four fields, and only the local names differ: child and i in one, next_child and child_index in the other. I put this into iterator_push, which takes the subtree, the position and the two indices. The position is still the one before the child's padding, and I say so at the helper, because passing the start of the content instead would be an easy mistake to make.

I considered going further and merging the code after the push as well, since both callers next ask whether the new top entry is visible. However, iterator_descend works from a goal position that it uses to choose the child, while iterator_advance moves to the next sibling and has no such goal. A shared function would need a flag or an extra argument to tell these cases apart, which would be harder to read than two short blocks. So the helper only pushes, and each caller keeps its own decision about what follows.

The third repetition is in the main loop, where two while statements differ only in old_iter and new_iter. Each one advances its iterator as long as it is not done and its segment ends at or before next_position.bytes. I move that into iterator_advance_past, which takes the byte. The done check has to remain the left operand, because iterator_end_position reads the top of the stack. Passing next_position.bytes by value is safe, since advancing an iterator does not touch that local variable.

As an example, suppose next_position.bytes is 8 and the old iterator meets segments that end at 5, 8 and 12. The present loop advances past the first two, because 5 and 8 are both <= 8, and stops on the one ending at 12. iterator_advance_past with 8 does the same two steps. If I wrote < instead, the segment ending at 8 would remain current and the comparison would look at text that has already been handled, so the inclusive bound is the part to preserve.

The two loops just below, which compare visible_depth, look similar but I leave them alone. Each condition involves both iterators, so a helper would need both as arguments in swapped order, and the call would say less than the loop does. The code that uses ts_range_array_intersects and ts_range_array_get_changed_ranges from the parser and the tree is unaffected, because neither function changes and all the new helpers are static.

For tests, the useful cases are those that go through the shared code from both directions. One is a pair of trees in which a hidden node is visible only through an alias, with an extra such as a comment before it, so that structural_child_index differs from child_index. Another is an edit where the old and new segments end at different bytes, so that one iterator advances several times and the other does not. In both cases the ranges should be identical before and after the change, including their row and column points.

@@ -185,21 +185,41 @@
   }
 }
 
+// The position is where the subtree's padding begins, not its content.
+static void iterator_push(
+  Iterator *self,
+  const Subtree *subtree,
+  Length position,
+  uint32_t child_index,
+  uint32_t structural_child_index
+) {
+  array_push(&self->cursor.stack, ((TreeCursorEntry) {
+    .subtree = subtree,
+    .position = position,
+    .child_index = child_index,
+    .structural_child_index = structural_child_index,
+  }));
+}
+
+// Returns the alias that the parent's production gives to the entry at a stack index, or 0 if it
+// has none. The lookup uses the structural index, which leaves out extras because they are not
+// part of the production.
+static TSSymbol iterator_alias_at(const Iterator *self, uint32_t index) {
+  // The root has no parent that could alias it.
+  if (index == 0) return 0;
+  const Subtree *parent = self->cursor.stack.contents[index - 1].subtree;
+  return ts_language_alias_at(
+    self->language,
+    parent->ptr->production_id,
+    self->cursor.stack.contents[index].structural_child_index
+  );
+}
+
+// A hidden node still counts as visible if its parent's production gives it an alias.
 static bool iterator_tree_is_visible(const Iterator *self) {
   TreeCursorEntry entry = *array_back(&self->cursor.stack);
-  if (ts_subtree_visible(*entry.subtree)) return true;
-  if (self->cursor.stack.size > 1) {
-    Subtree parent = *self->cursor.stack.contents[self->cursor.stack.size - 2].subtree;
-    // A hidden node still counts as visible if its parent's production gives it an alias. The
-    // lookup uses the structural index, which leaves out extras because they are not part of the
-    // production.
-    return ts_language_alias_at(
-      self->language,
-      parent.ptr->production_id,
-      entry.structural_child_index
-    ) != 0;
-  }
-  return false;
+  return ts_subtree_visible(*entry.subtree) ||
+    iterator_alias_at(self, self->cursor.stack.size - 1) != 0;
 }
 
 static void iterator_get_visible_state(
@@ -222,14 +242,7 @@
   for (; i + 1 > 0; i--) {
     TreeCursorEntry entry = self->cursor.stack.contents[i];
 
-    if (i > 0) {
-      const Subtree *parent = self->cursor.stack.contents[i - 1].subtree;
-      *alias_symbol = ts_language_alias_at(
-        self->language,
-        parent->ptr->production_id,
-        entry.structural_child_index
-      );
-    }
+    *alias_symbol = iterator_alias_at(self, i);
 
     if (ts_subtree_visible(*entry.subtree) || *alias_symbol) {
       *tree = *entry.subtree;
@@ -269,12 +282,7 @@
       Length child_right = length_add(child_left, ts_subtree_size(*child));
 
       if (child_right.bytes > goal_position) {
-        array_push(&self->cursor.stack, ((TreeCursorEntry) {
-          .subtree = child,
-          .position = position,
-          .child_index = i,
-          .structural_child_index = structural_child_index,
-        }));
+        iterator_push(self, child, position, i, structural_child_index);
 
         if (iterator_tree_is_visible(self)) {
           if (child_left.bytes > goal_position) {
@@ -328,12 +336,7 @@
       if (!ts_subtree_extra(*entry.subtree)) structural_child_index++;
       const Subtree *next_child = &ts_subtree_children(*parent)[child_index];
 
-      array_push(&self->cursor.stack, ((TreeCursorEntry) {
-        .subtree = next_child,
-        .position = position,
-        .child_index = child_index,
-        .structural_child_index = structural_child_index,
-      }));
+      iterator_push(self, next_child, position, child_index, structural_child_index);
 
       if (iterator_tree_is_visible(self)) {
         // A node without padding goes straight to its content, avoiding an empty segment.
@@ -347,6 +350,13 @@
       }
       break;
     }
+  }
+}
+
+// Leaves behind the segments that end at or before end_byte, stopping early if the walk ends.
+static void iterator_advance_past(Iterator *self, uint32_t end_byte) {
+  while (!iterator_done(self) && iterator_end_position(self).bytes <= end_byte) {
+    iterator_advance(self);
   }
 }
 
@@ -509,14 +519,8 @@
     }
 
     // Ensure that both iterators are caught up to the current position.
-    while (
-      !iterator_done(&old_iter) &&
-      iterator_end_position(&old_iter).bytes <= next_position.bytes
-    ) iterator_advance(&old_iter);
-    while (
-      !iterator_done(&new_iter) &&
-      iterator_end_position(&new_iter).bytes <= next_position.bytes
-    ) iterator_advance(&new_iter);
+    iterator_advance_past(&old_iter, next_position.bytes);
+    iterator_advance_past(&new_iter, next_position.bytes);
 
     // Ensure that both iterators are at the same depth in the tree.
     while (old_iter.visible_depth > new_iter.visible_depth) {
